Each rule for building an item's next step writes out the whole constructor call for that step: six plain ints in a row, most of them copied straight from the item. The one or two values that a level-up, limit break or rank-up really changes are buried among the copies, and two swapped arguments would still compile. Please rework the level-up, limit break and rank-up code so that each rule states just the values it changes, and a step is put together in one place. Resulting steps, chances, materials and errors must stay as they are.

There are three rules here: a level-up below the cap, a limit break at the cap, and a rank-up. Each one ends in its own `std::make_shared<NextLevelSpecInfo>` call with the item, the rank, the level, the limit count, the grade, the grade value, the chance and a material list from `PowerUpMaterialList::Place`. The three calls have the same shape. They differ in the `+ 1` or the `0` hidden in the value list, in the info class that supplies the chance, and in the special item id passed to `ids`.

The weakness is that the constructor takes six ints in a row. If someone swaps `data.LevelLimit()` and `data.Grade()` in one of the three calls, the compiler accepts it and the player gets an item with wrong growth values. A reader also has to compare five arguments with the item's own getters to learn that a level-up changes only the level. The rank-up needs a comment to say that level, limit breaks and grade carry over, because the argument list does not make that obvious.

I want each rule to begin with the item's own values and then alter what it raises. A small local struct, `GrowthValues`, does this. Its constructor reads the rank, level, limit count, grade and grade value from the item, so carrying a value over is the default and a change is a named assignment. A level-up becomes `++next.mLevel`, a limit break sets `next.mLevel` to 0 and increments `next.mLevelLimit`, and a rank-up is `++next.mRareRank`. A local function, `MakeStep`, then holds the single call that unpacks the struct into the constructor, so the positional order has to be right in one place only.

I considered folding all three rules into one function driven by a table of pricing functions and item ids. The pricing calls do not match well enough for that: the level-up prices by level, limit count and class, the limit break by limit count and class, and the rank-up by rank and class. Adapters would cost more than they save, and the comments about which value sets the price would lose their natural place. Splitting the limit break into a function of its own would not help either, because the long argument list would simply move. So the pricing calls stay in the rules, and just the assembly is shared.

The main trap is reading the chance from the wrong object. `LevelUpInfo::GetSuccessPercent` and `RareRankInfo::GetSuccessPercent` need the value being left, not the one reached. Once `next` has been incremented it holds the value reached, so all three rules keep passing `data.Level()` or `data.RareRank()` to the chance lookup. The comment beside the level-up already gives the reason: a step from 10 to 11 has a chance of 9700, which comes from level 10.

Take an item with rank 1, level 10, limit count 2, grade 3 and grade value 7. Today the level-up passes 1, 11, 2, 3, 7 and the chance for level 10, which is 9700. With the new code `next` starts as 1, 10, 2, 3, 7, the increment makes the level 11, and `MakeStep` passes the same five values with the same 9700. For the same item at `Define::MAX_LEVEL`, both forms give rank 1, level 0, limit count 3, grade 3 and grade value 7.

Errors keep their order where it matters. The pricing call still runs before the chance and the ids are asked for, so a level that the price table rejects fails there as before. `GrowthValues` is built ahead of the level check in `LevelUp`, which means that the item's getters run slightly earlier. They are const reads, and probably none of them has a side effect that anyone could notice. In `RankUp` the struct is built after pricing, right under the comment that says only the rank changes.

`MakeStep` still takes the main, sub and special counts as three separate `int64_t` arguments. I leave them so because every call passes `mainNum`, `subNum` and `specialNum` under those names and in the order that the pricing calls fill them. A second struct would mean changing the pricing calls too, for little gain. Both helpers sit in an anonymous namespace, so the callers for equipment, members and skill chips keep using `LevelUp` and `RankUp` with the same arguments.

A test should use an item whose five growth values are all different, since equal values would hide a swap. It should check all five values of the resulting copy, the chance and the three materials for a level-up, a limit break and a rank-up. The boundary deserves its own pair of cases: one level below `Define::MAX_LEVEL` must give a level-up that reaches the cap, and the cap itself must give level 0 with one more break. The same expectations should hold before and after the rework.

@@ -18,31 +18,57 @@
 #include "model/growth/PowerUpMaterialList.h"
 #include "model/growth/RareRankInfo.h"
 
+namespace {
+
+// The five values a step can change. They start as the item's own, so a rule writes only what it
+// alters and everything else carries over.
+struct GrowthValues {
+    explicit GrowthValues(const BaseData& data)
+        : mRareRank(data.RareRank()), mLevel(data.Level()), mLevelLimit(data.LevelLimit()),
+          mGrade(data.Grade()), mGradeValue(data.GradeValue()) {}
+
+    int mRareRank;
+    int mLevel;
+    int mLevelLimit;
+    int mGrade;
+    int mGradeValue;
+};
+
+// The one place that knows the argument order of NextLevelSpecInfo.
+std::shared_ptr<NextLevelSpecInfo> MakeStep(const BaseData& data, const GrowthValues& next,
+                                            int successPercent, const std::array<int, 3>& ids,
+                                            int64_t mainNum, int64_t subNum, int64_t specialNum,
+                                            bool mainFirst) {
+    return std::make_shared<NextLevelSpecInfo>(
+        data, next.mRareRank, next.mLevel, next.mLevelLimit, next.mGrade, next.mGradeValue, successPercent,
+        PowerUpMaterialList::Place(ids, mainNum, subNum, specialNum, mainFirst));
+}
+
+} // namespace
+
 std::shared_ptr<NextLevelSpecInfo> LevelUpStep::LevelUp(const BaseData& data, const IdsOf& ids,
                                                         bool mainFirst) {
     int64_t mainNum = 0;
     int64_t subNum = 0;
     int64_t specialNum = 0;
+    GrowthValues next(data);
     if (data.Level() < Define::MAX_LEVEL) {
         // Price and chance come from the level being left, not the one reached: a step from 10 to
         // 11 reads table entry 10 and has a chance of 10000 - 300 = 9700.
         LevelUpInfo::GetNeedMaterialList(data.Level(), data.LevelLimit(), data.ItemClass(), mainNum, subNum,
                                          specialNum);
-        return std::make_shared<NextLevelSpecInfo>(
-            data, data.RareRank(), data.Level() + 1, data.LevelLimit(), data.Grade(), data.GradeValue(),
-            LevelUpInfo::GetSuccessPercent(data.Level()),
-            PowerUpMaterialList::Place(ids(data, Define::DB_EX_ITEM_ID_LEVELUP), mainNum, subNum, specialNum,
-                                       mainFirst));
+        ++next.mLevel;
+        return MakeStep(data, next, LevelUpInfo::GetSuccessPercent(data.Level()),
+                        ids(data, Define::DB_EX_ITEM_ID_LEVELUP), mainNum, subNum, specialNum, mainFirst);
     }
     // At the cap the level goes back to 0 and the limit count rises by one. The price uses the
     // breaks already made, so the first break is priced with a count of 0. No upper bound on
     // breaks is checked here.
     LimitBreakInfo::GetNeedMaterialList(data.LevelLimit(), data.ItemClass(), mainNum, subNum, specialNum);
-    return std::make_shared<NextLevelSpecInfo>(
-        data, data.RareRank(), 0, data.LevelLimit() + 1, data.Grade(), data.GradeValue(),
-        LimitBreakInfo::GetSuccessPercent(data.Level()),
-        PowerUpMaterialList::Place(ids(data, Define::DB_EX_ITEM_ID_LIMITBREAK), mainNum, subNum, specialNum,
-                                   mainFirst));
+    next.mLevel = 0;
+    ++next.mLevelLimit;
+    return MakeStep(data, next, LimitBreakInfo::GetSuccessPercent(data.Level()),
+                    ids(data, Define::DB_EX_ITEM_ID_LIMITBREAK), mainNum, subNum, specialNum, mainFirst);
 }
 
 std::shared_ptr<NextLevelSpecInfo> LevelUpStep::RankUp(const BaseData& data, const IdsOf& ids,
@@ -57,11 +83,10 @@
     RareRankInfo::GetNeedMaterialList(data.RareRank(), data.ItemClass(), mainNum, subNum, specialNum);
     // Only the rank changes; level, limit breaks and grade carry over. An item at rank 0 gets a
     // chance of 9000 and base counts of 5000, 3500 and 5 before the class raise.
-    return std::make_shared<NextLevelSpecInfo>(
-        data, data.RareRank() + 1, data.Level(), data.LevelLimit(), data.Grade(), data.GradeValue(),
-        RareRankInfo::GetSuccessPercent(data.RareRank()),
-        PowerUpMaterialList::Place(ids(data, Define::DB_EX_ITEM_ID_RANKUP), mainNum, subNum, specialNum,
-                                   mainFirst));
+    GrowthValues next(data);
+    ++next.mRareRank;
+    return MakeStep(data, next, RareRankInfo::GetSuccessPercent(data.RareRank()),
+                    ids(data, Define::DB_EX_ITEM_ID_RANKUP), mainNum, subNum, specialNum, mainFirst);
 }
 
 std::array<int, 3> LevelUpStep::EquipIds(const BaseData& data, int specialMaterialId) {
